The X display tests say little about a clipboard keeper between the moment it takes over and the moment another program takes the clipboard. After a batch run the value is pasted once, so a keeper that answers one paste and then goes quiet could pass. Runs made two at a time are not checked pair by pair for what they leave on the clipboard. The tests also lack the case of a keeper started for a window of the program that has already handed the clipboard on. Please cover repeated and simultaneous pastes, each pair's value, and that late keeper.

The keeper exists so that mu_cr can still be pasted after the program has ended, and users paste more than once. In the locale loop, the test reads the clipboard with a single `Pasted()` call after `Batch` and then goes straight to counting `Keepers()`. That proves the value survives the program and that a keeper process exists. It doesn't prove that the process still answers after its first paste.

Take an expected text of "2.5" for illustration. A keeper that answers the first request and then stays alive without answering gives "2.5" to the one `Pasted()` call, and `Keepers().size()` is 1, so both checks hold. With further pastes in the same place, the next reader gets an empty text or the "<xclip did not end>" marker, and the comparison with "2.5" fails. A keeper that exits after one paste is partly covered by the count today, but only if it has gone by the time `/proc` is read.

Simultaneous pastes deserve their own check. Several requests can then be waiting in the keeper's event queue at once, which one reader at a time never produces. I want four `xclip` processes started before any of them is waited for, each compared with the expected text, followed by one more ordinary paste to show that the burst used nothing up.

`Pasted()` can't do that as it stands, because it starts `xclip` and waits for it in one function. I split it into `StartPaste` and `EndOfPaste`, the same shape as `StartBatch` and `EndOf` in the fixture, and `PastedAtOnce` uses both halves for several processes. `Pasted()` keeps its signature, its arguments to `xclip`, the 10 s limit and the marker text, so its callers get what they get now.

The processes live in a `std::vector<QProcess>` built at its final size. `QProcess` can be neither copied nor moved, but constructing the vector with a count only default-constructs the elements, so nothing has to be relocated. The alternative is a vector of `std::unique_ptr`, which adds allocation and indirection for no benefit here. The file needs `<vector>` for this.

The pair loop has a smaller gap. It checks both exit statuses and that neither run said anything, but it doesn't read the clipboard inside the loop. A pair that left the clipboard empty would go unnoticed there as soon as a later pair put a value back.

After each pair I therefore read the clipboard once and accept either `values[0]` or `values[1]`. Which run takes the clipboard last is a matter of scheduling, so demanding a particular one would make the test flaky. Both scripts have ended by then, and a run waits until its keeper or a later client owns the clipboard before it exits, so no further delay is needed. I leave the pace of the twenty consecutive runs alone: a paste between them would give the earlier keeper time to go away and would make that sequence less demanding.

The late keeper is the case I care about most. `ClipboardKeeper::Serve` documents two conditions for taking the clipboard: the window given as the owner still owns it, and that window bears the program's mark. The existing test that starts a keeper by hand passes the window of another program, which does own the clipboard. It exercises the mark, but a keeper that skipped the ownership condition would still pass it.

To isolate ownership I need a window that is marked but no longer the owner. The window of the test process is the right one. It puts "2.5" on the clipboard, `KeepAfterExit` hands that to a keeper, and the window then still exists without owning anything. I considered two batch runs in a row, with the first keeper's window as the stale owner, but that keeper exits when it loses the clipboard and the X server may give its window number to the next client. The two owners could then compare equal, and the test would be unreliable.

With the new test, a second keeper is started for "3.5" and the test process's window. A correct one ends, the owner remains the first keeper's window, and the paste still gives "2.5". A keeper that looked only at the mark would take the clipboard, so the status would be -1 after 10 s. The ownership check would then fail as well, and "2.5" would no longer be what a paste returns. Starting that second keeper needs the same few lines as the existing test for a foreign window, so I put them into `KeeperStatus` and use it in both.

`KeeperStatus` returns -1 when the process hasn't ended after 10 s or has crashed, and it kills one that is still serving. The existing test keeps its strictness: it still stops if the keeper serves and still expects the exit status 1. For the late keeper I require only that it ends by itself. The interface says that it leaves the clipboard alone in this case but gives no number, and I prefer not to fix one that the documentation doesn't state.

The X server ignores a selection request stamped earlier than the last accepted one, and the toolkit stamps its requests with the time of the last event it saw. If tests share one process, an earlier one may have left that time behind. I call `TestSupport::FlushEvents` before `setText` so that the toolkit probably catches up, and I assert that the server then names an owner, so a refused take stops the test at its premise. The number of keepers is waited for, because process start and exit are asynchronous, and the test ends by letting another program take the clipboard and checking that the keeper goes.

These checks should pin down three properties: a keeper answers any number of pastes, a pair of runs leaves one of its own two values, and an outdated hand-over changes neither the owner nor the text. They need only `xclip` and the helpers the file already relies on, and the program itself doesn't change. The cost is a few more short processes per test, with the 10 s limits reached only when something is wrong.

@@ -22,6 +22,7 @@
 #include <xcb/xcb.h>
 
 #include <functional>
+#include <vector>
 
 #include <csignal>
 #include <cstdlib>
@@ -34,14 +35,38 @@
 
 using OnX::WaitFor;
 
-// What another program reads from the clipboard.
-QString Pasted()
-{
-    QProcess xclip;
+// Another program starts to paste from the clipboard.
+void StartPaste(QProcess &xclip)
+{
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+}
+
+// What a paste started by StartPaste read.
+QString EndOfPaste(QProcess &xclip)
+{
     if (!xclip.waitForFinished(10000))
         return QStringLiteral("<xclip did not end>");
     return QString::fromUtf8(xclip.readAllStandardOutput());
+}
+
+// What another program reads from the clipboard.
+QString Pasted()
+{
+    QProcess xclip;
+    StartPaste(xclip);
+    return EndOfPaste(xclip);
+}
+
+// What `count` other programs read from the clipboard when they paste at the same time.
+QStringList PastedAtOnce(std::size_t count)
+{
+    std::vector<QProcess> pastes(count);
+    for (QProcess &xclip : pastes)
+        StartPaste(xclip);
+    QStringList texts;
+    for (QProcess &xclip : pastes)
+        texts << EndOfPaste(xclip);
+    return texts;
 }
 
 // Another program takes the clipboard with `text`, and serves one paste of it (then the
@@ -125,6 +150,21 @@
     return owner;
 }
 
+// The exit status of a keeper started by hand with `text`, to take the clipboard from
+// the window `owner`; -1 when it has not ended after 10 s (it serves) or crashed.
+int KeeperStatus(const QString &text, xcb_window_t owner)
+{
+    QProcess keeper;
+    keeper.start(BinDir + QStringLiteral("/vorlix"),
+                 {QStringLiteral("--keep-clipboard"), text, QString::number(owner)});
+    if (!keeper.waitForFinished(10000)) {
+        keeper.kill();
+        keeper.waitForFinished();
+        return -1;
+    }
+    return keeper.exitStatus() == QProcess::NormalExit ? keeper.exitCode() : -1;
+}
+
 class BatchOnX : public ::testing::Test {
 protected:
     void SetUp() override
@@ -251,6 +291,10 @@
         ASSERT_EQ(Batch(file, QString::fromLatin1(l.lang)), 0) << said.toStdString();
         // the program has ended; its value is still there for another program
         EXPECT_EQ(Pasted(), expected);
+        // a paste uses nothing up: several at once find the value too, and one after them
+        for (const QString &text : PastedAtOnce(4))
+            EXPECT_EQ(text, expected);
+        EXPECT_EQ(Pasted(), expected);
         ASSERT_EQ(Keepers().size(), 1);
 
         // another program takes the clipboard: the keeper ends
@@ -291,6 +335,9 @@
             EXPECT_EQ(EndOf(script), 0) << said.toStdString();
             EXPECT_EQ(said, QString());
         }
+        // the value of whichever run of the pair took the clipboard last
+        const QString pasted = Pasted();
+        EXPECT_TRUE(pasted == values[0] || pasted == values[1]) << pasted.toStdString();
     }
     const QList<qint64> left = Keepers();
     std::printf("Keepers alive after 20 runs and 5 pairs: %lld\n", static_cast<long long>(left.size()));
@@ -361,6 +408,36 @@
     EXPECT_TRUE(WaitFor([] { return Keepers().size() == 1; }, 10000)) << "the earlier keeper lingers";
 }
 
+// A run's value handed over in the plain way: the keeper takes the clipboard from the
+// run's window and serves every paste. A second keeper started for that window comes too
+// late: the window is the program's, but it owns the clipboard no more.
+TEST_F(HandOver, AKeeperServesEveryPasteAndALateKeeperLeavesItsClipboard)
+{
+    TestSupport::FlushEvents(); // the take below bears a time no older than the last take's
+    clipboard->setText(QStringLiteral("2.5"));
+    const xcb_window_t run = ClipboardOwner();
+    ASSERT_NE(run, xcb_window_t(XCB_NONE));
+
+    QString why;
+    ASSERT_TRUE(ClipboardKeeper::KeepAfterExit(QStringLiteral("2.5"), &why)) << why.toStdString();
+    const xcb_window_t keeper = ClipboardOwner();
+    ASSERT_NE(keeper, xcb_window_t(XCB_NONE));
+    ASSERT_NE(keeper, run) << "the run still owns the clipboard";
+    for (const QString &text : PastedAtOnce(4))
+        EXPECT_EQ(text.toStdString(), "2.5");
+    EXPECT_TRUE(WaitFor([] { return Keepers().size() == 1; }, 10000));
+
+    EXPECT_NE(KeeperStatus(QStringLiteral("3.5"), run), -1) << "the late keeper serves or crashed";
+    EXPECT_EQ(ClipboardOwner(), keeper);
+    EXPECT_EQ(Pasted().toStdString(), "2.5");
+    EXPECT_EQ(Keepers().size(), 1);
+
+    // the first keeper still ends as soon as another program takes the clipboard
+    ASSERT_TRUE(TakeClipboard("x"));
+    EXPECT_TRUE(WaitFor([] { return Keepers().isEmpty(); }, 10000)) << "the keeper lingers";
+    EXPECT_EQ(Pasted().toStdString(), "x");
+}
+
 // A keeper asked to take the clipboard from a window of another program leaves it there.
 TEST_F(BatchOnX, AKeeperTakesNoClipboardFromAnotherProgram)
 {
@@ -369,11 +446,9 @@
     const xcb_window_t other = OwnerOtherThan(before);
     ASSERT_NE(other, before);
 
-    QProcess keeper;
-    keeper.start(BinDir + QStringLiteral("/vorlix"),
-                 {QStringLiteral("--keep-clipboard"), QStringLiteral("2.5"), QString::number(other)});
-    ASSERT_TRUE(keeper.waitForFinished(10000)) << "the keeper serves";
-    EXPECT_EQ(keeper.exitCode(), 1);
+    const int status = KeeperStatus(QStringLiteral("2.5"), other);
+    ASSERT_NE(status, -1) << "the keeper serves or crashed";
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(ClipboardOwner(), other);
     EXPECT_EQ(Pasted().toStdString(), "the user's copy");
 }
